The page feeder tests repeat themselves. Each one writes its own PBM file, names that file again in the feeder's arguments and converts the raw wait status before comparing it. The two success tests each carry their own copy of the jbgtopbm decoding and comparison, and the copies have drifted: the streaming test compares the bits but not the width. Please remove the repetition, so that a test states only its input, its options and its expectation, and have both success tests check width and bits. Every existing check has to stay, and a failure must still say which page it concerns.

All three tests follow the same routine before they check anything. They write bytes to a file in the TempDir with phtest::writeFile, call runFeeder with some options followed by the path of that same file, and then pass run.status through exitCode to get a number they can compare. The file name appears twice in each test, once for the write and once in the argument list, and the two have to agree. None of this says what the test is about.

The second repetition matters more, because it has already led to a difference. The multi-page test and the streaming test both declare an error string, call decodeWithJbgtopbm, assert that the optional holds a value and compare the result. The multi-page test compares width and bits, whereas the streaming test compares bits alone. I see no reason in the code for that difference.

A concrete case shows what the missing width comparison lets through. The streaming test uses a page of 256 x 128 pixels, which is 32 bytes per row and 4096 bytes in total. A decoded image of 128 x 256 pixels has 16 bytes per row and also 4096 bytes. If those bytes were identical, the present comparison of decoded->bits with page.bits would pass although the image has the wrong shape. With the width compared as well, 128 against 256 fails.

I start with runFeeder, since every test goes through it and every test ends its argument list with the file it has just written. It can take the TempDir, the input bytes and the options, write the file itself under one fixed name, and append the path after the options. The resulting command line keeps today's order: the worker option, the test's options, then the input file. A separate wrapper for the two tests that use --stream would also work, but it would leave the multi-page test with its own write and a path to repeat. As all three tests have the same shape, changing the one function is simpler.

A fixed file name is safe here. The cases in the rejection test already overwrite one file on each pass of the loop, and the feeder has ended before runFeeder returns, so no earlier child still reads it. decodeWithJbgtopbm also receives the TempDir and probably puts files of its own there, but it runs only after the feeder has finished with its input, so even a shared name would do no harm.

Next is the exit status. FeedRun holds the raw wait status, but each test that reads it wants the exit code, so each has to remember the conversion. I prefer to store the exit code in FeedRun and do the conversion once, right after waitForEnd. The raw status then becomes a local variable of runFeeder. The separate exitCode function has no other purpose and can go, and its explanation of -1 belongs with the new member, where a reader of the tests will look for it.

The values have to come out the same. A feeder that exits with 1 has a wait status of 256 on Linux; today exitCode turns that into 1, and the new code stores 1. A feeder killed by signal 9 has a status of 9, for which WIFEXITED is false, so the result is -1 today and the member keeps its initial -1 afterwards. When spawnChild fails, the function returns early, and the result is again -1 in both versions. The local status also starts at -1, as the member does now, so it does not look like a normal exit if waitForEnd were to leave it untouched. The comment in the failed-start branch refers to the old conversion and has to be reworded.

For the decoding I want one function, expectDecodesTo, that takes the TempDir, the image bytes and the expected page. It asserts that decoding succeeded, with the decoder's message on failure, and then compares width and bits. I leave the height out, because equal widths and equal bits already imply equal heights as long as the bitmap holds exactly its rows.

Moving an ASSERT_TRUE into a helper has a known catch: it returns from the helper, not from the test. In the multi-page loop, a page that does not decode ends the test today, whereas differing pixels are reported and the loop goes on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps exactly that distinction, since it reacts to the fatal assertion and ignores the EXPECT_EQ failures. In the streaming test the call is the last statement, so no wrapper is needed there.

The page number must not get lost either. At present it is streamed into two of the three assertions in the loop, and the width comparison does not mention it. A SCOPED_TRACE with the page number at the call covers all of them. If the second page does not decode, the message today starts with "page 2: " followed by the decoder's error; afterwards the error stands in the failure and "page 2" in its trace. A width mismatch gains the page number it lacks today. The alternative of passing a label to the helper would burden the streaming test with an argument it has no use for.

One ordering detail in the multi-page test deserves care. The expected third page is widened from 13 to 16 pixels only after the document has been built, so that the feeder receives the narrow page and has to widen it itself. The file will now be written inside runFeeder, but that call still comes before the widening, and the document bytes are already complete by then. The comment about this order therefore remains true.

No new test case is needed, because the existing ones run every path I touch on which the feeder exits normally: an exit code of 0 with files, an exit code of 0 with a stream, and an exit code of 1 with a message. The added width check should hold with the feeder as it stands, since 256 is already a multiple of 8 and the page needs no widening. The rejection test keeps both of its expectations, the exit code and the message text. The comment above FeedRun describes how runFeeder builds its arguments, so it has to mention the input file and the shared comparison as well.

@@ -15,24 +15,31 @@
 using Bytes = std::vector<unsigned char>;
 
 // Runs the page feeder as a child process with the worker it is to use, and checks its files, its
-// standard output or its error text. runFeeder puts the worker option before the test's own
-// arguments and returns all results in a FeedRun. The two success tests decode the images with
-// jbgtopbm and compare the pixels with the generated pages.
+// standard output or its error text. runFeeder writes the input file, puts the worker option
+// before the test's own options and the file after them, and returns all results in a FeedRun.
+// The two success tests decode the images with jbgtopbm and compare the pixels with the generated
+// pages, both through expectDecodesTo.
 struct FeedRun {
-    int status = -1;
+    // Stays -1 for a feeder that did not start or that a signal ended, which matches neither the 0
+    // nor the 1 the tests expect.
+    int exitCode = -1;
     Bytes output;
     std::string errors;
 };
 
-FeedRun runFeeder(const std::vector<std::string>& args) {
+FeedRun runFeeder(const phtest::TempDir& dir, const Bytes& input,
+                  const std::vector<std::string>& options) {
+    const std::string inputPath = dir.file("input.pbm");
+    phtest::writeFile(inputPath, input);
     FeedRun run;
     std::vector<std::string> argv{PH_PAGEFEED_PATH, "--worker", PH_JBIGENC_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(inputPath);
     ph::Child feeder;
     std::string error;
     if (!ph::spawnChild({.argv = argv, .builtHere = true}, feeder, error)) {
-        // A failed start is reported through the same field as the feeder's own messages, and the
-        // status stays -1, which exitCode also turns into -1.
+        // A failed start is reported through the same field as the feeder's own messages, and
+        // exitCode stays -1.
         run.errors = error;
         return run;
     }
@@ -41,14 +48,22 @@
     run.output = phtest::readToEnd(feeder.out.get());
     const Bytes errors = phtest::readToEnd(feeder.err.get());
     run.errors.assign(errors.begin(), errors.end());
-    waitForEnd(feeder, run.status);
+    int status = -1;
+    waitForEnd(feeder, status);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
-int exitCode(int status) {
-    // A feeder ended by a signal has no exit code; -1 matches neither the 0 nor the 1 the tests
-    // expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Decodes one image with jbgtopbm and compares it with the page it was made from. An image that
+// does not decode is a fatal failure; a wrong width or wrong pixels are not.
+void expectDecodesTo(const phtest::TempDir& dir, const Bytes& bie, const Bitmap& page) {
+    std::string error;
+    const std::optional<Bitmap> decoded = decodeWithJbgtopbm(dir, bie, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, page.width);
+    EXPECT_EQ(decoded->bits, page.bits);
 }
 
 TEST(PageFeeder, WritesOneDecodableJbgFilePerPage) {
@@ -63,9 +78,8 @@
         // A multi-page raw PBM file is simply its pages one after another.
         document.insert(document.end(), file.begin(), file.end());
     }
-    phtest::writeFile(dir.file("document.pbm"), document);
-    const FeedRun run = runFeeder({"--out-dir", dir.file("out"), dir.file("document.pbm")});
-    ASSERT_EQ(exitCode(run.status), 0) << run.errors;
+    const FeedRun run = runFeeder(dir, document, {"--out-dir", dir.file("out")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     // The expected page is widened from 13 to 16 pixels only after the document was written, so
     // the feeder still receives the narrow one and has to widen it itself.
@@ -74,26 +88,19 @@
         // The fixed zeros give page-0001 for the first page and suit up to nine pages.
         const Bytes bie =
             phtest::readBytes(dir.file("out/page-000" + std::to_string(i + 1) + ".jbg"));
-        std::string error;
-        const std::optional<Bitmap> decoded = decodeWithJbgtopbm(dir, bie, error);
-        ASSERT_TRUE(decoded) << "page " << i + 1 << ": " << error;
-        EXPECT_EQ(decoded->width, pages[i].width);
-        EXPECT_EQ(decoded->bits, pages[i].bits) << "page " << i + 1;
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(dir, bie, pages[i]));
     }
 }
 
 TEST(PageFeeder, StreamsTheImageToStandardOutput) {
     phtest::TempDir dir;
     const Bitmap page = makePage(PagePattern::Text, 256, 128, 2);
-    phtest::writeFile(dir.file("page.pbm"), formatPbm(page));
-    const FeedRun run = runFeeder({"--stream", "-", dir.file("page.pbm")});
-    ASSERT_EQ(exitCode(run.status), 0) << run.errors;
-    std::string error;
+    const FeedRun run = runFeeder(dir, formatPbm(page), {"--stream", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The output goes to the decoder as it is, so the stream must hold the bare image without the
     // worker's frame lengths.
-    const std::optional<Bitmap> decoded = decodeWithJbgtopbm(dir, run.output, error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->bits, page.bits);
+    expectDecodesTo(dir, run.output, page);
 }
 
 TEST(PageFeeder, RejectsInputThatIsNotAWholePbmPage) {
@@ -107,9 +114,8 @@
         {Bytes{'P', '4', '\n', '0', ' ', '1', '\n'}, "bad PBM width or height"},
     };
     for (const auto& [input, message] : cases) {
-        phtest::writeFile(dir.file("bad.pbm"), input);
-        const FeedRun run = runFeeder({"--stream", "-", dir.file("bad.pbm")});
-        EXPECT_EQ(exitCode(run.status), 1);
+        const FeedRun run = runFeeder(dir, input, {"--stream", "-"});
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
     }
 }
